CallNextHookEx only works when a message-filter procedure passes its own hook handle. Given a null handle it returns 0, and the older hooks of that type are silently skipped. Win32 code often passes null there, for example after a procedure has unhooked itself and cleared its variable.

A null handle should continue the chain from the hook whose procedure is running now, and from the innermost one when hook calls nest. This must stay right when a procedure exits through an exception or hooks are reset during a call. With no procedure running, null should still give 0, and calls with a real handle should behave as they do today.

CallNextHookEx finds its place in the chain by comparing the handle it receives with the handles in the list, and then calls CallFrom at the next position. No entry has a null handle, because gNextHook starts at 0x20010 and goes up from there. A null argument therefore matches nothing, and the function falls through to its final return of 0. The procedure that asked cannot tell this from an older hook that answered 0.

The information needed to do better is missing. The file does know that a procedure is running, because CallFrom increments gRunning before the call and decrements it afterwards, but that is only a count. It serves Sweep, which must not erase entries while a procedure may still need them. To give null a meaning, I have to know which hook is running, so the count has to become a record of handles.

Take an older hook B that returns 7 and a newer hook A of the same type that returns whatever CallNextHookEx gives it for a null handle. At present the search finds no match, B never runs and A returns 0. With the running hook known, null becomes A's handle, the search finds A, CallFrom starts one position further on, B runs and A returns 7. That matters to the modal loops, since the queue code treats a nonzero answer from CallMsgFilterA as a sign that a hook took the message.

A single variable with the current handle is not enough, because hook calls nest. While A passes its call on, B is the running hook, and when B returns, A must be the running one again, since it may call CallNextHookEx a second time. A procedure can also run a message loop whose messages are filtered in turn. I therefore keep one RunningHook record per active call, on the C++ stack and linked to the one outside it, with gRunning pointing at the innermost. This needs no allocation, and Sweep's test for zero becomes a test for a null pointer.

The record sets itself up in its constructor and restores the outer one in its destructor, which then calls Sweep. The destructor is necessary here, because GetMessageA can throw NoMoreInput through a hook procedure that runs its own loop. Today such an exception skips the decrement and leaves the count one too high. With linked stack records the same omission would leave gRunning pointing at a dead stack frame, so plain statements around the call are not acceptable. The result of the procedure is already computed when the destructor runs, so sweeping there cannot disturb it.

ResetHooks needs a look as well. It sets the count to 0 today, so if a running procedure causes a reset, the later decrement takes the count to -1. With the records, the reset sets gRunning to null, and each procedure that then returns restores its own outer record, which is still alive, until the outermost one leaves null again. If an outer procedure then passes null, its handle is no longer in the cleared list and the answer is 0. Handles are not reused after a reset, so an old record cannot match a new hook by accident.

I considered ignoring the handle altogether and always continuing from the running hook. That would change the result for code that passes the valid handle of some other hook, and for a nonzero handle that matches nothing, which gives 0 today. Replacing only null keeps both as they are. A hook that removes itself and then passes null also works, because its entry stays in the list while any procedure runs and the search includes removed entries.

Tests should pin down the A and B case with a null handle, the same case where A unhooks itself first, and a null call with no procedure running, which gives 0. One more should let a procedure throw, then check that a null call made outside any hook still gives 0. A nested case, where A passes null twice and reaches B both times, covers the return to the outer record.

@@ -24,12 +24,32 @@
 }
 
 std::uintptr_t gNextHook = 0x20010;
-int gRunning = 0;  // hook procedures running; removed hooks stay in the list until none runs
+
+// One call of a hook procedure, alive on the stack as long as the procedure runs. The calls nest: a
+// procedure can pass its call on to an older hook, or run a message loop that is filtered in turn.
+struct RunningHook {
+  explicit RunningHook(HHOOK h);
+  ~RunningHook();
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  HHOOK handle;
+  RunningHook* outer;  // the call this one is nested in, or null
+};
+
+RunningHook* gRunning = nullptr;  // innermost; removed hooks stay in the list until none runs
 
 void Sweep() {
   // A running hook may remove itself and still call CallNextHookEx, which needs its entry to find
   // its place in the list.
-  if (gRunning == 0) std::erase_if(Hooks(), [](const Hook& h) { return h.removed; });
+  if (!gRunning) std::erase_if(Hooks(), [](const Hook& h) { return h.removed; });
+}
+
+RunningHook::RunningHook(HHOOK h) : handle(h), outer(gRunning) { gRunning = this; }
+
+RunningHook::~RunningHook() {
+  gRunning = outer;
+  Sweep();
 }
 
 LRESULT CallFrom(std::size_t index, int type, int code, WPARAM wParam, LPARAM lParam) {
@@ -39,11 +59,9 @@
     // Copied out first, since the procedure may install a hook, which shifts or reallocates the
     // list.
     HOOKPROC proc = hooks[i].proc;
-    ++gRunning;
-    LRESULT r = proc(code, wParam, lParam);
-    --gRunning;
-    Sweep();
-    return r;
+    // Its destructor also runs when the procedure throws (NoMoreInput out of a message loop).
+    RunningHook running(hooks[i].handle);
+    return proc(code, wParam, lParam);
   }
   return 0;
 }
@@ -52,7 +70,8 @@
 
 void ResetHooks() {
   Hooks().clear();
-  gRunning = 0;
+  // Procedures still running each put their own outer call back as they return.
+  gRunning = nullptr;
 }
 
 }  // namespace win32::user
@@ -85,8 +104,13 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   auto& hooks = Hooks();
+  // Null stands for the hook whose procedure is running, the innermost one when calls nest.
+  if (!hook) {
+    if (!gRunning) return 0;
+    hook = gRunning->handle;
+  }
   // The search is by handle and includes removed hooks, so the position is right even if hooks
-  // were added during the call.
+  // were added, or the running one was removed, during the call.
   for (std::size_t i = 0; i < hooks.size(); ++i)
     if (hooks[i].handle == hook) return CallFrom(i + 1, hooks[i].type, code, wParam, lParam);
   return 0;
